On Linux, a user can switch off Marvane's autostart entry from the desktop's own startup settings, which may keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report autostart as on, although the session will not start the application. An entry marked off in either way should count as not enabled, so that our state matches what happens at sign-in.

`autostartEnabled()` answers one question today: whether a regular file exists at `autostartEntryPath()`. That is too little for an XDG autostart entry, because the file can be present and still switched off. The desktop entry specification treats `Hidden=true` as if the file were not there, and GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. With either marking the session skips the entry, yet the function returns true.

The wrong answer matters to the callers. The tray takes its autostart state from this function, and the toggle passes `!platform::autostartEnabled()` to `setAutostart`. For a switched-off entry, the first toggle therefore removes the file instead of turning autostart on. Another caller checks `autostartEnabled()` and then calls `setAutostart(true, exe)`, probably to refresh the executable path. That would replace the user's switched-off entry with an active one, so the choice made in the desktop settings would be lost.

I keep the `stat` check and read the content only once it has passed, so a missing file or a folder at that path still gives false. Correcting the state here is better than adding checks in the callers, since they all rely on this one answer, and the Windows side has no such file. A plain search for `Hidden=true` in the text would be shorter, but it would also match a comment or a key in another group. A small line scan avoids that: it follows group headers, considers only keys under `[Desktop Entry]`, and trims blanks around the key and the value, which the format allows around the equals sign.

Take a file with `[Desktop Entry]` followed by `Hidden=true`. The present code returns true because the file exists; the new code returns false. The same happens with `X-GNOME-Autostart-enabled = false`, where the spaces are trimmed. A file with `[Desktop Entry]`, `Hidden=false` and `X-GNOME-Autostart-enabled=true` gives true before and after. `#Hidden=true` also leaves the result true, because the key then reads `#Hidden`. The values are compared exactly, as the format defines its booleans in lower case. If the file exists but `readFile` fails, I keep the answer true: nothing is known to switch the entry off, and this is what callers get now.

Tests should pin down both markings, the spaced form, a commented marking, and a marking under a different group, which must not count. It is also worth checking that `setAutostart(true, exe)` over a hidden entry makes `autostartEnabled()` true again; this should hold, since that call is documented as replacing an older entry. The added cost is reading one small file per query, which is acceptable for a menu state. The signature stays the same, so callers need no change.

@@ -17,6 +17,35 @@
   std::string x = getenv("XDG_CONFIG_HOME");
   if (!x.empty() && x.front() == '/') return x;
   return joinPath(homeDir(), ".config");
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the text of an entry switches it off. Desktop settings may keep the file and mark it
+// instead of removing it: "Hidden=true" stands for a deleted entry, and GNOME has a key of its own.
+// Only keys of the [Desktop Entry] group count.
+bool entrySwitchedOff(std::string_view text) {
+  bool inEntry = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,8 +72,12 @@
 std::string autostartEntryPath() { return joinPath(joinPath(configHome(), "autostart"), "marvane.desktop"); }
 
 bool autostartEnabled() {
+  const std::string path = autostartEntryPath();
   struct stat st{};
-  return ::stat(autostartEntryPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // An entry that cannot be read counts as enabled: nothing is known to switch it off.
+  const auto entry = readFile(path);
+  return !entry || !entrySwitchedOff(*entry);
 }
 
 Status setAutostart(bool on, const std::string& exe) {
